The function editor widget tests check a few hand-picked controls after each action: one label, one button, one list. If a field of the previous function group stayed in the row, a list kept stale items, or a second toolbar button stayed pressed, these tests could still pass. We want them to confirm that the caption, the toolbar state, and each field's visibility and visible contents match what the core says. This should hold after toolbar clicks, picks, typing, loading stored lines and hardware changes, and for every toolbar group. Existing checks must stay.

The widget's contract has two halves: it forwards each user action to the core, and then it shows what the core says. The present checks are strong on the first half. After the picks and typed keys they compare `state.EditCode` byte by byte, so a wrong handler is caught at once. The second half is only sampled, with at most three properties chosen per test.

The toolbar test shows how thin the sampling is. After `ClickButton("6a")` it reads the caption `lblFunction` and expects "Wait". After loading `{32, 161, 0, 0}` it expects `actions()[8]` to be checked, and after the counter module is removed it expects `actions()[9]` to be disabled. If the Wait group's time box stayed visible beside the timer lists, or the Wait button stayed checked next to the Timer button, those three lines would all still hold.

The core already publishes the complete answer. `core.View()` returns an `EditorView` with the caption, the pressed button, the enabled flags and one `FieldState` per field. `ShowView` is documented as copying that view onto the widgets. The natural oracle is therefore the view itself, compared with the real controls, and not a longer list of literals in each test.

I put that comparison in the fixture as `ExpectShowsView`. It checks the caption, then each toolbar action for enabled and checked, then walks the field ids from 0 up to `kFieldCount`. For every field it compares `isVisible()` with `Visible`. A visible box or label must show `Text`. A visible list must have the same number of items, the same item texts and the same current index.

The text a list displays needs one extra rule. With no selection, `currentText()` says nothing useful, because the user sees the placeholder, and the existing test for output 7 already expects a current index of -1 and a placeholder of "0". `FieldState::ShownText()` encodes the same rule on the core side. I compare it with the current text when an item is selected and with the placeholder otherwise, so both situations go through one check.

For hidden fields I stop after the visibility check. Nobody can see their contents, and the widget is probably free to leave them stale until the field appears again. Requiring equality there would pin an implementation detail. I also leave `MaxLength` out of the comparison: the typing test already proves that a sixth digit does not get into the time box, and I would have to confirm how a length of 0 is treated before asserting on it.

An alternative is to write the expected controls for each group as a table in the test. That would repeat the field orders the editor keeps for its groups, and each deliberate layout change would have to be made twice. Comparing with the view has its own weakness, though: if the core fills the view wrongly, widget and view agree and the check passes. I therefore pair the helper with literal expectations wherever the existing tests establish the value.

The stored-line test is where those literals matter most. The typing test establishes that timer 2, "Check if On", "If Not, Move to Line" and 15 produce `{32, 162, 1, 15}`. Loading that code should run the same mapping backwards. The new test expects `TmrCtrNum` to show "2", the two option lists to show those same texts and the line box to show "15". Under the present lines no test loads this code, so a line box left empty on loading would go unnoticed here.

A second example is `{128, 0x92, 48, 57}`, which the typing test reaches by picking output 92, choosing "Limit on Time" and typing 12345, since 48 * 256 + 57 is 12345. Loading it must show "92" in the output list and "Limit on Time" in the options. I do not put a literal on the time box for a loaded line, because the exact formatting of a stored time is something I would need to check first. `ExpectShowsView` still requires the box to show whatever text the core gives it.

The group test triggers the toolbar actions in order and compares everything after each one. Both modules are fitted in the fixture, so the Timer and Counter buttons are enabled and every group can be reached. I use the `actions()` list and not object names, because that avoids relying on key names beyond the ones the tests use today. Each step also expects `PressedButton` to equal the position just clicked. Without that, a click that did nothing would leave the previous view in place and the comparison would agree with it.

The hardware test covers a list whose items change under an unchanged line. With block 90 reporting two outputs, the line on output 92 shows "92". Setting byte 1 of register 90 to 0 and refreshing must remove that item and leave the list without a selection, and setting it back to 2 must bring "92" back. The stored bytes must also survive, so the test ends by comparing `EditCode` with the code it loaded. The toolbar test's removal of the counter module only touches a button, so it does not reach this case.

Typed text deserves a closer look, because the box changes before the core hears about it. `FunctionEditorCore` documents that the widgets forward an action and then show the view, and its leaving checks take no text argument, so the core must know what was typed. It is therefore fair to compare after "1x5" and "123456", and after the refused "60000" as well. In that last case the comparison also guards against the box and the core drifting apart once an error has been reported.

A failure inside a shared helper is hard to place, because the reported line belongs to the helper. `ExpectShowsView` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each field check prints its `FieldName`. In the group test the description is the button's tooltip. The helper never moves the focus, which matters in the Tab test, where it runs right after Space has handed the keys to the first field.

The toolbar lookup by "tlbFunction" is written out in two tests, and the helper and the group test need it too, so I give it a small `Toolbar()` accessor and use it in all of these places. The first test keeps its null check on the result. All existing expectations remain, and the comparison only adds to them. The comment at the top of the tests also gains a mention of what the widgets show, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The function editor's widgets, driven as the user drives them on an offscreen display: what
-// a click, a pick, a key and Enter reach, and where the fields stand.
+// a click, a pick, a key and Enter reach, what the widgets show and where the fields stand.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,8 @@
         widget->RefreshIOLists();
     }
 
+    QWidget* Toolbar() { return widget->findChild<QWidget*>(QStringLiteral("tlbFunction")); }
+
     // Finds the toolbar action by object name, such as "6a" for Wait, and triggers it as a click
     // would.
     void ClickButton(const char* key) {
@@ -99,6 +101,60 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The widget of a field: a box, a list or the label.
+    QWidget* Control(FieldId id) {
+        if (QLineEdit* box = Box(id))
+            return box;
+        if (QComboBox* list = List(id))
+            return list;
+        return widget->findChild<QLabel*>(QString::fromLatin1(editor::FieldName(id)));
+    }
+
+    // Compares one field with the core's view of it. Nobody sees what a hidden field holds, so
+    // only its being hidden counts.
+    void ExpectShowsField(FieldId id) {
+        const char* name = editor::FieldName(id);
+        const editor::FieldState& field = core.View()[id];
+        QWidget* control = Control(id);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isVisible(), field.Visible) << name;
+        if (!field.Visible)
+            return;
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            EXPECT_EQ(box->text(), QString::fromStdString(field.Text)) << name;
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            EXPECT_EQ(label->text(), QString::fromStdString(field.Text)) << name;
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            EXPECT_EQ(list->currentIndex(), field.Selected) << name;
+            // Without a selection the user reads the placeholder.
+            const QString shown =
+                list->currentIndex() >= 0 ? list->currentText() : list->placeholderText();
+            EXPECT_EQ(shown, QString::fromStdString(field.ShownText())) << name;
+            ASSERT_EQ(list->count(), int(field.Items.size())) << name;
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_EQ(list->itemText(i), QString::fromStdString(field.Items[i].Text))
+                    << name << " item " << i;
+            }
+        }
+    }
+
+    // Compares the caption, the toolbar and every field with the core's view; `when` names the
+    // moment in a failure.
+    void ExpectShowsView(const char* when) {
+        SCOPED_TRACE(when);
+        const editor::EditorView& view = core.View();
+        EXPECT_EQ(widget->findChild<QLabel*>(QStringLiteral("lblFunction"))->text(),
+                  QString::fromStdString(view.Caption));
+        const QList<QAction*> buttons = Toolbar()->actions();
+        ASSERT_EQ(buttons.size(), editor::kToolbarButtonCount);
+        for (int i = 0; i < editor::kToolbarButtonCount; ++i) {
+            EXPECT_EQ(buttons[i]->isEnabled(), view.ButtonEnabled[i]) << "button " << i + 1;
+            EXPECT_EQ(buttons[i]->isChecked(), i + 1 == view.PressedButton) << "button " << i + 1;
+        }
+        for (int i = 0; i < editor::kFieldCount; ++i)
+            ExpectShowsField(static_cast<FieldId>(i));
+    }
+
     std::unique_ptr<QWidget> window;
     editor::FunctionEditor* widget = nullptr;
     QPushButton* cancel = nullptr;
@@ -108,7 +164,7 @@
 };
 
 TEST_F(EditorWidget, ToolbarButtonsCarryTheirKeysAndFollowTheCore) {
-    auto* toolbar = widget->findChild<QWidget*>(QStringLiteral("tlbFunction"));
+    QWidget* toolbar = Toolbar();
     ASSERT_NE(toolbar, nullptr);
     ASSERT_EQ(toolbar->actions().size(), 11);
     EXPECT_EQ(toolbar->actions()[6]->objectName(), "7a");
@@ -116,12 +172,15 @@
     ClickButton("6a");
     EXPECT_EQ(state.EditCode, (LineCode{9, 0, 0, 0}));
     EXPECT_EQ(widget->findChild<QLabel*>(QStringLiteral("lblFunction"))->text(), "Wait");
+    ExpectShowsView("Wait clicked");
     LoadStored({32, 161, 0, 0});
     widget->LoadLine();
     EXPECT_TRUE(toolbar->actions()[8]->isChecked());
+    ExpectShowsView("timer line loaded");
     program.SetRegisterByte(model::kCounterModuleRegister, 0, 0);
     widget->RefreshIOLists();
     EXPECT_FALSE(toolbar->actions()[9]->isEnabled());
+    ExpectShowsView("counter module removed");
 }
 
 TEST_F(EditorWidget, PicksAndKeysReachTheLineAndEnterAcceptsIt) {
@@ -135,6 +194,7 @@
     EXPECT_EQ(Box(FieldId::LineMisc)->text(), "15");
     EXPECT_EQ(state.EditCode, (LineCode{32, 162, 1, 15}));
     EXPECT_EQ(accepted, 1);
+    ExpectShowsView("timer check typed");
     ClickButton("4a");
     PickItem(FieldId::OutputList, "92");
     PickItem(FieldId::FnOpts, "Limit on Time");
@@ -144,10 +204,12 @@
     EXPECT_EQ(Box(FieldId::TimeCount)->text(), "12345");
     EXPECT_EQ(state.EditCode, (LineCode{128, 0x92, 48, 57}));
     EXPECT_EQ(accepted, 2);
+    ExpectShowsView("output time typed");
     ClickButton("3a");
     PickItem(FieldId::InputList1, "3");
     PickItem(FieldId::InputList2, "92");
     EXPECT_EQ(state.EditCode, (LineCode{2, 0x01, 0x03, 0x92}));
+    ExpectShowsView("inputs picked");
 }
 
 TEST_F(EditorWidget, ValueOverItsLimitIsReportedNotAcceptedAndKeepsTheFocus) {
@@ -156,6 +218,7 @@
     TypeAndEnter(FieldId::TimeCount, "60000");
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(errors, QStringList{"Time cannot exceed 59999.99"});
+    ExpectShowsView("time refused");
     // Tabbing away reports the error again and keeps focus in the box. Moving focus to the Cancel
     // widget by mouse reports nothing and lets Cancel take focus.
     other->setFocus(Qt::TabFocusReason);
@@ -173,19 +236,72 @@
     // Output 7 is not in the list, so nothing is selected and the placeholder shows "0".
     EXPECT_EQ(List(FieldId::OutputList)->currentIndex(), -1);
     EXPECT_EQ(List(FieldId::OutputList)->placeholderText(), "0");
+    ExpectShowsView("output 7 loaded");
+}
+
+// Each button brings its own group's fields, filled as the core filled them, and leaves none of
+// the group before in the row.
+TEST_F(EditorWidget, EveryButtonShowsItsGroupAndNothingOfTheGroupBefore) {
+    const QList<QAction*> buttons = Toolbar()->actions();
+    ASSERT_EQ(buttons.size(), editor::kToolbarButtonCount);
+    for (int i = 0; i < editor::kToolbarButtonCount; ++i) {
+        buttons[i]->trigger();
+        // A click that reached nothing would leave the old view, which the widgets still match.
+        EXPECT_EQ(core.View().PressedButton, i + 1);
+        ExpectShowsView(qPrintable(buttons[i]->toolTip()));
+    }
+}
+
+// The codes that picks and keys produce, loaded again, show the same choices.
+TEST_F(EditorWidget, StoredLinesShowTheChoicesThatMadeThem) {
+    LoadStored({32, 162, 1, 15});
+    widget->LoadLine();
+    EXPECT_EQ(List(FieldId::TmrCtrNum)->currentText(), "2");
+    EXPECT_EQ(List(FieldId::FnOpts)->currentText(), "Check if On");
+    EXPECT_EQ(List(FieldId::FnMisc)->currentText(), "If Not, Move to Line");
+    EXPECT_EQ(Box(FieldId::LineMisc)->text(), "15");
+    ExpectShowsView("timer check loaded");
+    LoadStored({2, 0x01, 0x03, 0x92});
+    widget->LoadLine();
+    EXPECT_EQ(List(FieldId::InputList0)->currentText(), "1");
+    EXPECT_EQ(List(FieldId::InputList1)->currentText(), "3");
+    EXPECT_EQ(List(FieldId::InputList2)->currentText(), "92");
+    ExpectShowsView("compared inputs loaded");
+    LoadStored({128, 0x92, 48, 57});
+    widget->LoadLine();
+    EXPECT_EQ(List(FieldId::OutputList)->currentText(), "92");
+    EXPECT_EQ(List(FieldId::FnOpts)->currentText(), "Limit on Time");
+    ExpectShowsView("timed output loaded");
+}
+
+// The output list follows the outputs fitted, while the line keeps the output it names.
+TEST_F(EditorWidget, OutputListFollowsTheHardwareAndTheLineKeepsItsOutput) {
+    LoadStored({128, 0x92, 48, 57});
+    widget->LoadLine();
+    // Byte 1 of register 90 is the block's number of outputs; without any, 92 cannot be shown.
+    program.SetRegisterByte(90, 1, 0);
+    widget->RefreshIOLists();
+    EXPECT_EQ(List(FieldId::OutputList)->findText(QStringLiteral("92")), -1);
+    EXPECT_EQ(List(FieldId::OutputList)->currentIndex(), -1);
+    ExpectShowsView("outputs of block 90 removed");
+    program.SetRegisterByte(90, 1, 2);
+    widget->RefreshIOLists();
+    EXPECT_EQ(List(FieldId::OutputList)->currentText(), "92");
+    ExpectShowsView("outputs of block 90 fitted again");
+    EXPECT_EQ(state.EditCode, (LineCode{128, 0x92, 48, 57}));
 }
 
 // A group picked from the keyboard hands the keys to its first field; the fields stand left to
 // right in the order the function uses them, and Tab walks them so (Repeat Lines: the line box,
 // then the number of times).
 TEST_F(EditorWidget, KeyboardPicksAGroupAndTabWalksItsFieldsAsTheyStand) {
-    const QList<QToolButton*> tools =
-        widget->findChild<QWidget*>(QStringLiteral("tlbFunction"))->findChildren<QToolButton*>();
+    const QList<QToolButton*> tools = Toolbar()->findChildren<QToolButton*>();
     ASSERT_EQ(tools.size(), 11);
     // Button 7 is Repeat Lines; Space presses it, which sets F to 10.
     tools[6]->setFocus();
     QTest::keyClick(tools[6], Qt::Key_Space);
     EXPECT_EQ(state.EditCode[0], 10);
+    ExpectShowsView("Repeat Lines pressed with Space");
     std::vector<QWidget*> expected;
     for (FieldId id : editor::VisibleFields(core.View())) {
         if (QLineEdit* box = Box(id))
